When a design uses an optimised cut, the first page of the cut sheet still draws and dimensions the computed cut without saying so, while the recipe is for the optimised one. A cutter who compares the two pages finds angles that disagree and no explanation. For such designs, the first page should say under both pictures that they show the computed cut. Beside Picture2, it should set the table width, crown angle and pavilion angle of both cuts side by side, with a sentence saying which one the recipe follows. Sheets without an optimised cut must keep their present first page.

The first page is painted by `paintCutPage`, which captions the two pictures with fixed texts, "MEDIDAS y ÁNGULOS" and "REFLEXIÓN TOTAL", and then calls `paintValues`. None of these steps looks at `content.design.optimised`. The values beside Picture2 are the IR, the width D and épsilon, which are the inputs of the computation, so they do not tell the reader which cut will actually be made.

`StoneDesign` can carry two cuts. Its `cut` is the computed result, and `optimised` holds the table and angles of a cut the search found brighter, when the cutter took it. `proportions()` returns the optimised ones if they exist and the computed ones otherwise. The recipe page is documented as showing the brilliant as chosen, so it probably works from `proportions()`. The first page is documented as replaying the computation, so its dimensions are those of the computed cut. With an optimised design the two pages therefore describe different stones.

I do not want to replace the drawing on the first page with the optimised cut. The ray picture and the dimensions need a whole `CutResult`, with the critical angle, the inner inclination and the deviation, while `Proportions` has only a table and two angles. Filling in the remaining fields would invent results that nobody solved. The honest answer is to keep the pictures, name the cut they show, and print the optimised figures next to the computed ones.

The place for this is the right-hand side, under the three values. `valuesAt` starts 12 mm to the right of `picture2Area`, and the values run down from there at 9 mm per line. The title and three values end 27 mm below the first baseline, and Picture2 is about 86 mm high at the page's scale, so more than 50 mm beside it are free. The width from `valuesAt.x()` to the right margin is about 86 mm, which is enough for three columns at 10 points.

I let `paintValues` return the baseline of its last line, so the comparison starts from where the values really end. A second fixed position would have to repeat the number of lines, and it would go wrong as soon as somebody adds a value. The title sits 13 mm below that baseline, which separates it clearly from the 9 mm spacing of the values.

The three rows are the table in % of D, the crown angle and the pavilion angle, because these are exactly the members of `Proportions`. For the computed column I use `stone::proportionsOf(design.cut)`, which gives the same type in the same units, so no conversion from radians is repeated here. The table is a fraction of D in that type, hence the factor 100. The star and lower-half lengths are left out of the comparison because they belong to the design's `choices` and not to either set of proportions.

For the number format I take `shortNumberText` and trim its leading blank. It truncates to six characters and does not round, which is how the read-out writes its results. Rounding to two decimals would be easy with `QString::number`, but it could print 34.38 beside a dimension that probably reads 34.37 in Picture1, and a page meant to remove a contradiction should not add a small one.

Take a design whose `cut` has `aRatio` 0.53, `i` 0.6 and `alfa` 0.7, and whose `optimised` is a table of 0.56, a crown of 34.5 and a pavilion of 40.8. Today the page prints the two captions and the three input values, and nothing of the optimised cut. With the new lines, the row "Mesa, % de D" reads 53 and 56, "Corona, º" reads 34.37 and 34.5, and "Pabellón, º" reads 40.10 and 40.8. Both captions gain the line "Talla calculada".

Now take the same design with `optimised` empty. The string passed to `drawCaption` is then empty, so its second text is skipped, and `paintComparison` is not called. The title "DATOS", the three values and the two captions go through the same `drawText` calls at the same positions as before. That matters because most sheets probably have no optimised cut, and the callers that write files or print should see no difference for them.

The second caption line needs a check against the layout. Picture2 begins 12 mm below the baseline of Picture1's caption, and the new line sits 5 mm below that baseline, so 7 mm remain above the frame. I prefer a second line to a longer caption, because Picture2 is only about 72 mm wide and a bold caption with the addition in brackets could run past the left margin.

Column widths should not be fixed, because the headers are translated and a language may need more room for one of them. `textWidth` measures every cell in the font it is printed in, and `columnWidths` turns those needs into shares of the available width. Each column gets 4 mm on top of its widest text, so that right-aligned figures do not touch the column before them. Names start at the left edge, and figures end at the right edge of their column.

The rule under the header needs a pen of its own. I set it explicitly to black at `lineWidth`, so it does not depend on what the heading or the frames have left on the painter. The comparison is the last thing `paintCutPage` paints, so the pen affects only the texts that follow within the comparison, and they are black as well.

The name of the computed column comes from `stone::computedCutName()`, which already names that cut where it is compared with the classic ones. The other texts are new strings that go through `Text::tr`, so `lupdate` will pick them up in the same context. Until the translation catalogue is brought up to date, they appear in Spanish in other languages. It still has to be checked whether something in the build insists on a complete catalogue.

A test should paint page 0 twice from the same design, once with `optimised` set and once without, and expect the images to differ beside Picture2 and under both captions. It should also pin that two designs without `optimised` but with a different gear give the same first page, since the gear does not appear there. One more case is worth having: an optimised cut equal to the computed one still prints the comparison, with equal columns, because the condition is whether the design uses an optimised cut and not whether the figures differ.

@@ -10,12 +10,17 @@
 #include "drawing/RecipePage.h"
 #include "drawing/SheetPaper.h"
 #include "drawing/VerificationPage.h"
+#include "stone/Brilliant.h"
+#include "stone/ClassicCuts.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -36,17 +41,29 @@
 }
 
 // Top to bottom under the heading: Picture1 and its caption, then Picture2
-// with its caption and, beside it, the values of the computation.
+// with its caption and, beside it, the values of the computation and, for an
+// optimised design, its cut compared with the computed one.
 constexpr qreal captionBelow = 7;  // from a picture's bottom to its caption's baseline
+constexpr qreal captionLineSpacing = 5;
 constexpr QRectF picture1Area = areaAt({margin, ruleY + 6}, picture1Interior);
 constexpr QRectF picture2Area =
     areaAt({margin, picture1Area.bottom() + captionBelow + 12}, picture2Interior);
 constexpr QPointF valuesAt{picture2Area.right() + 12, picture2Area.top() + 5};
 constexpr qreal valueLineSpacing = 9;
-
-void drawCaption(QPainter &painter, const QRectF &area, const QString &caption) {
-    drawText(painter, boldArial(11), QPointF(area.center().x(), area.bottom() + captionBelow),
-             Align::Centre, caption);
+constexpr qreal comparisonBelow = 13;  // from the last value's baseline to the title's
+constexpr qreal comparisonLineSpacing = 6.5;
+constexpr qreal comparisonWidth = pageSize.width() - margin - valuesAt.x();
+constexpr qreal columnGap = 4;
+
+// The caption under a picture and, unless it is empty, the cut shown under it.
+void drawCaption(QPainter &painter, const QRectF &area, const QString &caption,
+                 const QString &shownCut) {
+    QPointF at(area.center().x(), area.bottom() + captionBelow);
+    drawText(painter, boldArial(11), at, Align::Centre, caption);
+    if (shownCut.isEmpty())
+        return;
+    at.ry() += captionLineSpacing;
+    drawText(painter, arialFont(10), at, Align::Centre, shownCut);
 }
 
 void paintPictures(QPainter &painter, const CutSheetContent &content) {
@@ -60,8 +77,9 @@
     drawCut(picture1, picture2, content.design.D, content.design.cut, noWait);
 }
 
-// The values the cut was computed for, as read from the fields.
-void paintValues(QPainter &painter, const CutSheetContent &content) {
+// The values the cut was computed for, as read from the fields. Returns the
+// baseline of the last one.
+qreal paintValues(QPainter &painter, const CutSheetContent &content) {
     const QString period = QStringLiteral(".");
     const stone::StoneDesign &design = content.design;
     const QStringList lines{
@@ -76,6 +94,81 @@
         at.ry() += valueLineSpacing;
         drawText(painter, arialFont(12), at, Align::Left, line);
     }
+    return at.y();
+}
+
+// A line of the comparison: a name, then the computed and the optimised cut's.
+using ComparisonRow = std::array<QString, 3>;
+
+// A figure truncated as the read-out truncates its results.
+QString figureText(double value) {
+    return shortNumberText(value).trimmed();
+}
+
+std::vector<ComparisonRow> comparisonRows(const stone::StoneDesign &design) {
+    const stone::Proportions computed = stone::proportionsOf(design.cut);
+    const stone::Proportions optimised = design.proportions();
+    return {
+        ComparisonRow{Text::tr("Mesa, % de D"), figureText(100 * computed.table),
+                      figureText(100 * optimised.table)},
+        ComparisonRow{Text::tr("Corona, º"), figureText(computed.crownDeg),
+                      figureText(optimised.crownDeg)},
+        ComparisonRow{Text::tr("Pabellón, º"), figureText(computed.pavilionDeg),
+                      figureText(optimised.pavilionDeg)},
+    };
+}
+
+// The widths of the comparison's columns, each with room for its widest text.
+std::vector<qreal> comparisonColumns(const QPainter &painter, const ComparisonRow &header,
+                                     const std::vector<ComparisonRow> &rows) {
+    std::vector<qreal> needed;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        qreal widest = textWidth(painter, boldArial(10), header[column]);
+        for (const ComparisonRow &row : rows)
+            widest = qMax(widest, textWidth(painter, arialFont(10), row[column]));
+        needed.push_back(widest + columnGap);
+    }
+    return columnWidths(needed, comparisonWidth);
+}
+
+// The name at the left of its column, the figures at the right of theirs.
+void drawComparisonRow(QPainter &painter, const QFont &font, qreal baseline,
+                       const std::vector<qreal> &widths, const ComparisonRow &row) {
+    qreal left = valuesAt.x();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const qreal right = left + widths[column];
+        if (column == 0)
+            drawText(painter, font, QPointF(left, baseline), Align::Left, row[column]);
+        else
+            drawText(painter, font, QPointF(right, baseline), Align::Right, row[column]);
+        left = right;
+    }
+}
+
+// The optimised cut that the recipe follows beside the computed one that the
+// pictures show, under the values, the last of which has its baseline at
+// lastValue.
+void paintComparison(QPainter &painter, const stone::StoneDesign &design, qreal lastValue) {
+    const ComparisonRow header{Text::tr("Talla"), stone::computedCutName(),
+                               Text::tr("Optimizada")};
+    const std::vector<ComparisonRow> rows = comparisonRows(design);
+    const std::vector<qreal> widths = comparisonColumns(painter, header, rows);
+    const qreal left = valuesAt.x();
+    qreal baseline = lastValue + comparisonBelow;
+    drawText(painter, boldArial(11), QPointF(left, baseline), Align::Left,
+             Text::tr("TALLA DE LA RECETA", "the cut that the recipe follows"));
+    baseline += comparisonLineSpacing;
+    drawComparisonRow(painter, boldArial(10), baseline, widths, header);
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.drawLine(QPointF(left, baseline + 2), QPointF(left + comparisonWidth, baseline + 2));
+    for (const ComparisonRow &row : rows) {
+        baseline += comparisonLineSpacing;
+        drawComparisonRow(painter, arialFont(10), baseline, widths, row);
+    }
+    const QRectF noteArea(left, baseline + 3, comparisonWidth, 4 * captionLineSpacing);
+    drawParagraph(painter, arialFont(10), noteArea,
+                  Text::tr("Las figuras de esta página muestran la talla calculada; "
+                           "la receta sigue la optimizada."));
 }
 
 void paintCutPage(QPainter &painter, const CutSheetContent &content) {
@@ -84,9 +177,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(picture1Area);
     painter.drawRect(picture2Area);
-    drawCaption(painter, picture1Area, Text::tr("MEDIDAS y ÁNGULOS"));
-    drawCaption(painter, picture2Area, Text::tr("REFLEXIÓN TOTAL"));
-    paintValues(painter, content);
+    // The pictures show the computed cut, which need not be the recipe's.
+    const stone::StoneDesign &design = content.design;
+    const QString shownCut = design.optimised ? Text::tr("Talla calculada") : QString();
+    drawCaption(painter, picture1Area, Text::tr("MEDIDAS y ÁNGULOS"), shownCut);
+    drawCaption(painter, picture2Area, Text::tr("REFLEXIÓN TOTAL"), shownCut);
+    const qreal lastValue = paintValues(painter, content);
+    if (design.optimised)
+        paintComparison(painter, design, lastValue);
 }
 
 }  // namespace
